The test of the location picker by keys alone buries its story. typedPlaceIsSearchedFor() builds the window and its place line inline, spells "harbour" once as seven key constants, again as the expected field text and a third time inside the request query, and repeats the search field's accessible name. Changing the searched word means keeping three spellings in step. Please restructure the test so that the word and the field's name are each written once and the function reads as the steps a keyboard user takes. Every check must stay as strict as it is now.

typedPlaceIsSearchedFor() does two jobs in one body. It first builds a window with a layout, a button and a lambda that creates a LocationViewController inside a Popover. Only then does it start on what it is about: Space opens the picker, the search field has the focus, a typed word is searched for, and Tab moves the focus on. The staging pushes the first key press well down the function, and the reader has to separate the two jobs.

The duplication is the more practical problem. The searched word is written as an initializer list of seven Qt::Key values, then as the literal "harbour" compared with the field's text, then as "q=harbour" in the predicate that counts requests. These three have to agree, and nothing ties them together. The accessible name "Search for a place" is likewise a literal in two checks, one that the focus is there and one that it has left.

The second of those name checks is the one that can go wrong quietly. It asserts that focusedAccessibleName(popover) differs from the literal. If the field were renamed and only the first literal were updated, the inequality would hold for any widget, including the search field itself. A single SearchFieldName constant in the anonymous namespace makes both checks speak of the same name, so correcting it for the first check also corrects it for the second.

For the word, I want one local QString from which the keys, the expected text and the query term all follow. The Qt::Key values for the letters A to Z equal their upper-case character codes, so a small typeWord() can upper-case each QChar and cast its code to Qt::Key. For "harbour" the first letter is h, whose upper-case code is 0x48, which is Qt::Key_H. The present loop passes Qt::Key_H as its first key, and the last letter gives Qt::Key_R in both forms. pressKey() therefore receives the same seven keys in the same order, still without modifiers.

That cast is only right for plain letters. An accented letter, for example, has no guarantee of being a key that pressKey() can turn into the same text. The test needs nothing beyond a to z, so I state that limit in the comment on typeWord() rather than build a general keyboard mapping. I considered QTest::keyClicks(), but it takes a widget chosen by the test. pressKey() delivers to whatever has the application's focus, and that is the very thing this test is meant to show.

Counting the requests becomes searchesFor(), which takes the server and the word. It keeps both conditions: the path equals "/search" and the query contains "q=" followed by the word. With "harbour" the term is "q=harbour", exactly as now. A request to "/search" whose query holds "q=harbour" counts in both forms, and a map tile request counts in neither because its path differs. The check still demands exactly 1, so a search sent twice still fails it. The function returns qsizetype, which QCOMPARE already accepts against an int in the check on the number of rows.

The staging moves into PlaceLineWindow, a QWidget that owns the button, the layout and the click handler. I choose a small type over a function because the popover and the picker do not exist until the button is pressed, so something has to hold the two QPointers for the test to look at later. The test binds const references to those members. The wait that polls popover && popover->isVisible() thus sees the pointer change from null to the open popover, just as it does with the local variables today. Copying the pointers before the click would leave that wait looking at null until it ran out.

Lifetimes need a look, because the handler captures the LocationPickerServices by reference. The window is a local declared after world, so it is destroyed first, and the handler cannot outlive what it refers to. Capturing the object rather than the result of services() also means that services() is still called at the moment of the click, as it is now. The popover keeps the window as its parent, so a check that fails early and returns from the function still cleans up in the same way.

The order of the setup shifts in one respect: the button takes the focus inside the constructor, before the title and the geometry are set, instead of after the geometry. The window is still hidden at that point, so setFocus() only records which child gets the keyboard when the window becomes active. The next checks wait for that activation and compare the focused accessible's name with the button's text, so a mistake here would show at once. PlaceLineWindow declares no Q_OBJECT because it adds no signals or slots, and connecting to a lambda does not need one.

I considered splitting the function into separate test functions for opening, searching and the focus ring. That would open the picker several times and would measure the ring on an empty field instead of one that holds a typed word, which is a different test. Keeping one function preserves the sequence, and the measurement of the ring stays as it is.

Since this is a restructuring, the existing checks are what has to hold. The role and name of the focused field, the text after typing, the 5 rows, the single search request and the focus leaving the field all keep their expected values and their order. No new case is needed. The gain is that trying another plain word touches one literal for the typing, the field's text and the request, while the canned answer and the expected row remain separate data about the place found.

@@ -24,6 +24,49 @@
 
 // Generous: the window manager answers in its own time on a busy machine.
 constexpr int Patience = 60000;
+
+// What a screen reader calls the picker's search field.
+const QString SearchFieldName = QStringLiteral("Search for a place");
+
+// A window with the entry's place line, as a button that opens the picker the way the editor does.
+// The popover and the picker are null until the button is pressed.
+struct PlaceLineWindow : QWidget
+{
+    explicit PlaceLineWindow(const LocationPickerServices &world)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(placeLine);
+        layout->addStretch(1);
+        connect(placeLine, &QPushButton::clicked, this, [this, &world] {
+            picker = new LocationViewController(world.services());
+            popover = new Popover(this);
+            popover->setContentWidget(picker);
+            popover->showRelativeTo(placeLine->rect(), placeLine, Popover::Edge::Below);
+        });
+        placeLine->setFocus();
+    }
+
+    QPushButton *placeLine = new QPushButton(QStringLiteral("Add Location…"), this);
+    QPointer<Popover> popover;
+    QPointer<LocationViewController> picker;
+};
+
+// Types a word of the letters a to z, key by key.
+void typeWord(const QString &word)
+{
+    for (const QChar letter : word)
+        pressKey(Qt::Key(letter.toUpper().unicode()));
+}
+
+// How many place searches for the word the server got.
+qsizetype searchesFor(const HttpTestServer &server, const QString &word)
+{
+    const QString term = QStringLiteral("q=") + word;
+    const auto requests = server.requests();
+    return std::count_if(requests.cbegin(), requests.cend(), [&term](const HttpTestServer::Request &request) {
+        return request.path == QLatin1String("/search") && request.query.contains(term);
+    });
+}
 }
 
 class tst_LocationPickerKeyboard : public QObject
@@ -38,26 +81,14 @@
         world.server.setAnswer(
             "/search", { 200, LocationPickerServices::searchAnswer({ { "Harbour Inn", 57.4130, -6.1930 } }) });
 
-        // The entry's place line, as a button that opens the picker the way the editor does.
-        QWidget host;
+        PlaceLineWindow host(world);
         host.setWindowTitle(QStringLiteral("Larkway"));
-        auto *layout = new QVBoxLayout(&host);
-        auto *placeLine = new QPushButton(QStringLiteral("Add Location…"), &host);
-        layout->addWidget(placeLine);
-        layout->addStretch(1);
         host.setGeometry(60, 60, 700, 600);
-        QPointer<Popover> popover;
-        QPointer<LocationViewController> picker;
-        connect(placeLine, &QPushButton::clicked, &host, [&] {
-            picker = new LocationViewController(world.services());
-            popover = new Popover(&host);
-            popover->setContentWidget(picker);
-            popover->showRelativeTo(placeLine->rect(), placeLine, Popover::Edge::Below);
-        });
-        placeLine->setFocus();
+        const QPointer<Popover> &popover = host.popover;
+        const QPointer<LocationViewController> &picker = host.picker;
         host.show();
         QVERIFY(QTest::qWaitForWindowActive(&host, Patience));
-        QCOMPARE(focusedAccessibleName(&host), placeLine->text());
+        QCOMPARE(focusedAccessibleName(&host), host.placeLine->text());
 
         pressKey(Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(popover && popover->isVisible(), Patience);
@@ -65,20 +96,15 @@
         QAccessibleInterface *focused = focusedAccessible(popover);
         QVERIFY2(focused, "nothing in the picker has the focus");
         QCOMPARE(focused->role(), QAccessible::EditableText);
-        QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("Search for a place"));
+        QCOMPARE(focused->text(QAccessible::Name), SearchFieldName);
 
-        for (const Qt::Key key : { Qt::Key_H, Qt::Key_A, Qt::Key_R, Qt::Key_B, Qt::Key_O, Qt::Key_U, Qt::Key_R })
-            pressKey(key);
-        QCOMPARE(picker->searchTextField()->text(), QStringLiteral("harbour"));
+        const QString word = QStringLiteral("harbour");
+        typeWord(word);
+        QCOMPARE(picker->searchTextField()->text(), word);
         pressKey(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(picker->locationRows().size(), 5, Patience);
         QCOMPARE(rowTexts(*picker).last(), QStringLiteral("Harbour Inn, Harbour Street, Portree, Scotland"));
-        const auto requests = world.server.requests();
-        QCOMPARE(std::count_if(requests.cbegin(), requests.cend(),
-                     [](const HttpTestServer::Request &request) {
-                         return request.path == QLatin1String("/search") && request.query.contains("q=harbour");
-                     }),
-            1);
+        QCOMPARE(searchesFor(world.server, word), 1);
 
         // The field rings its focus: Tab takes the keyboard on to the rows, and the ring goes with it
         // from every edge of the field.
@@ -86,7 +112,7 @@
         const QImage withFocus = field->grab().toImage();
         pressKey(Qt::Key_Tab);
         QTRY_VERIFY(!field->hasFocus());
-        QVERIFY(focusedAccessibleName(popover) != QStringLiteral("Search for a place"));
+        QVERIFY(focusedAccessibleName(popover) != SearchFieldName);
         const QRect ring = differingArea(withFocus, field->grab().toImage());
         const QSize fieldSize = withFocus.size() / withFocus.devicePixelRatio();
         QVERIFY2(ring.width() * 4 >= withFocus.width() * 3 && ring.height() * 4 >= withFocus.height() * 3,
